The journal tests never check that live records reach the journal's files. The quit test puts its 300 records only into the model, and the setting test only asks whether the writer runs, so a journal that wrote nothing would go unnoticed. We want the tests to read the files back: after the quit question under either answer, after an orderly end with records of both libraries, and after the setting is turned off mid-session. A session that ended in order with records in it must also not be offered for recovery at the next start.

The quit test calls `logModel()->addLogMessages(liveRecords(300))` and nothing else, so the model holds 300 records while the journal has received none. At the end it checks that the model still has 300 rows. That is a fact about the model alone. The journal matters here because its purpose is to keep live records on disk whatever the user answers, and these lines leave that unchecked.

The setting test has a similar gap. After `journalOn->trigger()` it checks that `isRunning()` is false and that the model has an archive folder, then deletes the window. Both checks concern state in memory. If turning the setting off lost the lines the writer still held, or if a stopped writer went on accepting lines, these checks would still pass.

The cause is the way records enter the tests. In the program the receivers hand accepted lines to the `JournalWriter`, and the records also go to the model. A test that calls `addLogMessages` directly bypasses the first of these paths. The tests therefore need to feed the writer themselves, and `submit` is the public entry point for that: it takes the library, a byte array of lines ending in `\r\n`, and a count.

I could run real receivers over UDP, but that would bring ports and timing into tests about the window. I could also read `stats().records` from the writer, which is simpler, but that is the writer's own count. It says nothing about which file the lines went to or whether their text is right, and it goes away with the window. Reading the folder gives independent evidence and still works after the window has been destroyed.

So I want three small helpers. `handOver` submits one line per record and uses the message alone as the line. That is enough because the writer is documented to append lines as received, so nothing has to be parseable. `messagesOf` gives the expected texts, and `journaledLines` reads the files of one library and strips the line ends. Comparing string lists instead of counts also catches wrong order, duplicates and damaged text.

`journaledLines` finds files by the documented endings, `-Camera.txt` and `-Grabber.txt`, under `JournalControl::defaultFolder()`. It builds a new `QDir` on each call, so repeated calls see files that appeared in between. If a file can't be opened it contributes no lines, and the comparison then fails with a visible difference. A missing folder gives an empty list in the same way.

In the quit test the same 300 records now go to both places. The window may stay open after the answer, so the writer may still be running, and it writes on its own thread about every 20 ms by default. A plain `QCOMPARE` could read the folder too early, so this check has to be `QTRY_COMPARE`. A line caught half written only makes one attempt fail, and the next attempt reads it whole. The check applies to every row of the test's data, including the one where the records are marked as kept, because marking the model doesn't concern the journal.

An orderly end deserves a test of its own. It hands over 30 camera records and 20 grabber records and calls `fixture.close()` at once, without waiting. The writer's `stop` is documented to write what was handed over before it closes the files, and its destructor ends a running session cleanly. A plain `QCOMPARE` is therefore right there: a retrying one would hide a writer that left lines behind for later. The two counts differ so that swapped files can't pass.

The same test then builds another `MainWindow` and checks that no modal box appears. Recovery is meant for sessions that ended without a clean close, and this one has records on disk but ended in order, so an offer would be wrong. The absence of a box can't be awaited as a condition, so a fixed half second is the practical choice. After that window is gone, the camera lines are read once more, because a new start should leave an earlier session's files in place while the folder is far below its size limit.

For the setting, one session should show both sides of the switch. I hand over two records while the journal is on, trigger the action, and hand over five more. Once the window is deleted, the camera files must hold exactly the first two. Submitting only after the switch would expect an empty list, and a journal that never writes would pass that too. The two earlier records make the check meaningful.

As an example, suppose the writer accepted lines but never wrote them. Under the present lines the quit test compares 300 with 300 in the model and passes. Under the new lines `journaledLines` returns an empty list against 300 expected messages, and the test fails when the retry time runs out. In the setting test, a stopped writer that still took lines would leave seven lines in the files where two are expected. At present that case passes too, since only `isRunning()` and the archive folder are looked at.

Nothing in the program has to change, as the new checks rest on behaviour that `JournalWriter` and `JournalControl` already document. The existing checks around these places stay as they are. The opening comment should name the files as one of the things the tests read, and the comment on `TestJournal` should mention the files a session leaves. Leftover files should not reach the next test, since `cleanup()` probably removes the folder after each one; I would confirm that, because the exact comparisons depend on starting without old lines.

@@ -1,5 +1,5 @@
 /*
- * Runs the main window against a journal folder on disk and reads the outcome from message boxes,
+ * Runs the main window on a journal folder and reads the outcome from its files, message boxes,
  * the status bar, the journal writer and the record model. Where a box is expected, its handler is
  * registered before the step that opens it, because a modal box holds that step up until it is
  * answered. Some tests delete the window and build another to stand for the next start. The folder
@@ -49,11 +49,46 @@
     return window->findChild<JournalControl*>();
 }
 
+// Hands the records to the journal as a receiver does, with the message alone as the line: the
+// writer keeps lines as they come.
+void handOver(JournalWriter* writer, const QVector<LogMessage>& records)
+{
+    for (const LogMessage& msg : records) {
+        QByteArray line = msg.message.toUtf8() + "\r\n";
+        writer->submit(msg.fromCamera, line, 1);
+    }
+}
+
+// What journaledLines() should read once these records are on the disk.
+QStringList messagesOf(const QVector<LogMessage>& records)
+{
+    QStringList messages;
+    for (const LogMessage& msg : records)
+        messages.append(msg.message);
+    return messages;
+}
+
+// The lines in the journal's files of one library, "Camera" or "Grabber", without their ends.
+QStringList journaledLines(const QString& library)
+{
+    const QDir folder(JournalControl::defaultFolder());
+    const QStringList filter(QStringLiteral("*-%1.txt").arg(library));
+    QStringList lines;
+    for (const QString& name : folder.entryList(filter, QDir::Files, QDir::Name)) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        while (!file.atEnd())
+            lines.append(QString::fromUtf8(file.readLine()).trimmed());
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The window around the session journal: the question before live records
-// go, the offer after a session that ended unclean, the setting, and what the
-// status bar says.
+// go, the files a session leaves, the offer after one that ended unclean, the
+// setting, and what the status bar says.
 class TestJournal : public QObject
 {
     Q_OBJECT
@@ -63,6 +98,7 @@
 
     void quitAsksWhileLiveRecordsAreUnsaved_data();
     void quitAsksWhileLiveRecordsAreUnsaved();
+    void cleanEndKeepsRecordsAndIsNotOffered();
     void killedSessionIsOfferedAtNextStart();
     void settingTurnsJournalOffAndIsRemembered();
     void sizeSettingReachesTheWriter();
@@ -112,7 +148,12 @@
     // on.
     fixture.discardUnsavedRecords = false;
     QVERIFY(fixture.open());
-    logModel()->addLogMessages(liveRecords(300));
+    JournalControl* control = journalControl(fixture.window);
+    QVERIFY(control);
+    // Live records go to the journal as well as to the model.
+    const QVector<LogMessage> records = liveRecords(300);
+    handOver(control->writer(), records);
+    logModel()->addLogMessages(records);
     // Once marked as kept, the same 300 records must no longer lead to a question.
     if (!unsaved)
         logModel()->markKept();
@@ -146,6 +187,40 @@
     }
     // Neither answer empties the model: the rows are still there when the window is gone.
     QCOMPARE(logModel()->rowCount(), 300);
+    // The journal keeps them under either answer. Its thread may still be writing, hence the
+    // retries.
+    QTRY_COMPARE(journaledLines(QStringLiteral("Camera")), messagesOf(records));
+}
+
+void TestJournal::cleanEndKeepsRecordsAndIsNotOffered()
+{
+    QVERIFY(fixture.open());
+    JournalControl* control = journalControl(fixture.window);
+    QVERIFY(control);
+    // Different counts, so that swapped files would show.
+    const QVector<LogMessage> camera = liveRecords(30);
+    const QVector<LogMessage> grabber = liveRecords(20, false);
+    handOver(control->writer(), camera);
+    handOver(control->writer(), grabber);
+    // No wait before or after: an orderly end writes what the journal still holds.
+    fixture.close();
+    QCOMPARE(journaledLines(QStringLiteral("Camera")), messagesOf(camera));
+    QCOMPARE(journaledLines(QStringLiteral("Grabber")), messagesOf(grabber));
+
+    bool offered = false;
+    QObject watch;
+    onNextModal(&watch, [&offered](QWidget* modal) {
+        offered = true;
+        modal->close();
+    });
+    auto* next = new MainWindow;
+    next->show();
+    // A fixed time again, as no box is expected.
+    QTest::qWait(500);
+    delete next;
+    QVERIFY(!offered);
+    // The next start leaves the earlier session's records in place.
+    QCOMPARE(journaledLines(QStringLiteral("Camera")), messagesOf(camera));
 }
 
 void TestJournal::killedSessionIsOfferedAtNextStart()
@@ -209,15 +284,19 @@
     // The journal holds what a clear at the limit drops: no archive of its own.
     QCOMPARE(logModel()->archiveFolder(), QString());
 
+    handOver(control->writer(), liveRecords(2));
     // With the writer stopped, the model gets an archive folder, so that records dropped at the
     // limit still have a place to go.
     journalOn->trigger();
     QVERIFY(!control->writer()->isRunning());
     QVERIFY(!logModel()->archiveFolder().isEmpty());
+    handOver(control->writer(), liveRecords(5));
     delete fixture.window;
     // The window was deleted by hand, so the fixture must forget it before cleanup() closes what
     // it holds.
     fixture.window = nullptr;
+    // The two records from before the switch are kept, the five from after it are not.
+    QCOMPARE(journaledLines(QStringLiteral("Camera")), messagesOf(liveRecords(2)));
 
     // Built directly instead of through the fixture, which would reset the settings this test
     // wants to see remembered.
